When a recovery copy's lock file cannot be opened, the copy is offered without a lock, and that lock is never tried again. If the lock file becomes usable later and turns out to belong to a running window, we still list the copy, and still let the user restore, delete or set aside work that window is keeping. Please try again for the missing lock on a new listing and before each of those three actions. If a live process holds it, leave the copy alone and say why. Copies whose lock still cannot be opened must stay usable as today.

The weak spot is what `orphans` does with a lock that fails to open. It calls `RecoveryLock::take`, skips the copy only when the outcome is `Held`, and otherwise stores whatever pointer came back in `m_offered`, possibly a null one. Offering such a copy is deliberate, because a lock file that cannot be opened names no owner. The trouble is that this verdict is final: the `!m_offered.contains(path)` check means a second listing never asks again, and a null entry counts as an offer just as a real lock does.

The actions inherit that. `take`, `discard` and `setAside` ask `claimed` first and then go straight to the file. `claimed` probably checks only that the path was offered, not whether a lock is behind it. So a failure that lasts a moment, such as wrong permissions on the lock file or a process short of descriptors, leaves the copy unguarded for as long as the offer stands, and the user may well take their time over the list.

An example is a copy named `4121-0a1b2c3d.qrec` whose window is still running, while `4121-0a1b2c3d.lock` cannot be opened during the listing. The outcome is `Failed`, so the entry holds null. The lock file then becomes readable and the user chooses to delete the copy. Under the present lines `discard` removes the file and returns true, although the running window still relies on it. With the change, `discard` tries the lock first, gets `Held`, returns false with "That recovery copy is in use by another window." and leaves the file where it is.

If the lock file still cannot be opened at that point, the outcome is `Failed` again and the deletion goes ahead. I want to keep that: refusing on any failure would strand a copy behind a broken lock file, and the user could neither restore it nor get rid of it. If the retry succeeds, the lock goes into the existing entry. It is then held while the action runs, and it stays there if the action fails, so the offer is guarded from then on.

I put the retry in one helper, `guard`, which works on the stored pointer itself. Doing it inside `claimed` looks tempting, but that function is const, so it could only test the lock and let it go, leaving a gap before the file is touched. A plain function in this file needs no new declaration in the class. It builds the lock's path from the copy's path by swapping the suffix, since both files share one id and one folder. When a lock is already held it returns at once, so an ordinary offer opens nothing extra.

The listing can use the same helper. `m_offered[path]` creates an empty entry for a new copy and finds the old one otherwise, so the first attempt and the retry become the same call. When the lock is held elsewhere I erase the entry before skipping the copy; otherwise the null pointer would remain as an offer the listing no longer makes. A first listing gives the same results as before. Only a repeated listing can differ, by dropping an unguarded copy whose owner has shown itself.

Callers already handle a false or empty result with a problem text, so the refusal needs nothing new from them. In `take` the check comes before the read, so `found` is not written on this path. That matters because the recovery code sets a copy aside when the state comes back `Damaged`, and a copy in use must not be reported that way. After a refused action the entry stays, so a later attempt can succeed once the other window has ended.

A test can make the lock file unopenable, list the copy from a second store, make the file usable again and hold its lock. It should then check that all three actions fail with a problem, that the copy is still on disk, and that a new listing leaves it out. A companion case should keep the lock file unopenable and check that the copy can still be discarded. Permission bits do not stop root, so a folder at the lock's name is probably the more dependable way to force the failure.

@@ -41,6 +41,22 @@
     return outcome == RecoveryLock::Outcome::Held
                ? QStringLiteral("another Quorlin holds the same recovery copy")
                : QStringLiteral("its recovery folder cannot hold a lock (%1)").arg(why);
+}
+
+// Tries for the lock an offered copy is still without. False only when a live process holds it;
+// a lock file that cannot be opened names no owner, and its copy stays on offer, unguarded.
+bool guard(std::unique_ptr<RecoveryLock>& lock, const QString& copy, QString& problem)
+{
+    if (lock)
+        return true;
+    const QString path = copy.chopped(kCopySuffix.size()) + kLockSuffix;
+    RecoveryLock::Outcome outcome{};
+    QString why;
+    lock = RecoveryLock::take(path, true, outcome, why);
+    if (outcome != RecoveryLock::Outcome::Held)
+        return true;
+    problem = QStringLiteral("That recovery copy is in use by another window.");
+    return false;
 }
 
 struct Head {
@@ -237,18 +253,13 @@
         // This instance's own copy is never an orphan.
         if (id == m_id)
             continue;
-        // A copy listed before keeps the lock taken then, so listing again does not try to take it
-        // a second time.
-        if (!m_offered.contains(path)) {
-            // A lock a live process holds keeps its copy from us. One that cannot even be
-            // opened names no owner at all: its copy is offered, unguarded.
-            RecoveryLock::Outcome outcome{};
-            QString why;
-            auto lock = RecoveryLock::take(lockPath(id), true, outcome, why);
-            if (outcome == RecoveryLock::Outcome::Held)
-                continue;
-            // The lock, possibly null, stays held until the copy is released.
-            m_offered.emplace(path, std::move(lock));
+        // A copy listed before keeps the lock taken then; one listed without a lock is tried
+        // again. The lock, possibly null, stays in m_offered until the copy is released.
+        QString why;
+        if (!guard(m_offered[path], path, why)) {
+            // A lock a live process holds keeps its copy from us, even one offered before.
+            m_offered.erase(path);
+            continue;
         }
         Orphan orphan;
         orphan.path = path;
@@ -310,6 +321,9 @@
 {
     if (!claimed(orphan, problem))
         return std::nullopt;
+    // A copy in use is neither damaged nor unreadable, so found is left alone.
+    if (!guard(m_offered.at(orphan.path), orphan.path, problem))
+        return std::nullopt;
     Orphan::State state{};
     // found lets the caller learn whether a failure was unreadable or damaged.
     auto recovered = readCopy(orphan.path, problem, state);
@@ -329,6 +343,8 @@
 {
     if (!claimed(orphan, problem))
         return false;
+    if (!guard(m_offered.at(orphan.path), orphan.path, problem))
+        return false;
     QFile file(orphan.path);
     // A file already gone counts as deleted.
     if (!file.remove() && file.exists()) {
@@ -343,6 +359,8 @@
 bool RecoveryFolder::setAside(const Orphan& orphan, QString& problem)
 {
     if (!claimed(orphan, problem))
+        return false;
+    if (!guard(m_offered.at(orphan.path), orphan.path, problem))
         return false;
     // rename() replaces a copy set aside before under the same name, which QFile would refuse.
     const QByteArray from = QFile::encodeName(orphan.path);
